The pattern fuzzer judges the shape of a piece's name but not its content. A name with the title where the base name belongs, the wrong zero padding, or a percent sequence inside a title expanded a second time would go through, and piece 12 is only compared with piece 1. Have the target verify that filled parts hold what `split.h` documents for the pattern's sequences, for both pieces, including the documented name of a folder that comes out unusable. An accepted pattern with an undocumented sequence should also stop the run. Existing checks must stay as strict.

For an accepted pattern, the target builds `one` and `two` for pieces 1 and 12 and requires them to differ. It then splits the pattern and `one` at slashes, compares the number of parts, requires literal parts to be unchanged, and requires filled parts not to be empty, "." or "..". None of these checks looks at what a filled part contains. Any non-empty text other than "." and ".." passes there as long as the two numbers still give different names. Apart from that inequality, `two` is never examined.

That leaves out the mistakes a pattern expander is most likely to make. Take the pattern "%2n %t", the title "%b" and the base name "take". By the rules in `split.h`, piece 1 is "01 %b" and piece 12 is "12 %b". An expander that scanned its own output again would give "01 take" and "12 take". Both names have one part, are usable and differ, so the present lines accept them. With the content compared, "01 take" does not match "01 %b" and the run stops. Lost padding, such as "1 %b", is caught in the same way.

The content can be checked because the header documents the whole small language: `%n`, `%1n` to `%9n` with zero padding, `%t`, `%b` and `%%`. I therefore work out each filled part a second time in the fuzzer, with a single pass over the pattern part that never looks again at inserted text. The alternative is a set of narrower properties, for example that the title occurs somewhere in the name. Those are weaker and awkward when the title is empty or equals the base name, whereas an exact comparison covers order, padding and literal text together. For the title I call `safe_title`, because the header gives that function the job of making a title safe. This target then judges where the safe title goes, not whether `safe_title` itself is right.

The second expansion also has to decide what to do with a sequence it does not know. `check_pattern` promises kind 4 for those, so meeting one after acceptance is itself a failure, and the run stops with the offending part in the message. This covers a percent sign at the end of a part, a width before `t`, and a width of 0 or of two digits. Reading one character past the last is safe here: indexing a `std::string` at its size yields a NUL, which matches no known sequence and so fails the check before the scan goes on.

Unusable results need care. With the pattern "%b/%n" and the base name "..", the folder expands to "..", and the header says it is named "untitled", so piece 1 should be "untitled/1". Today any other usable folder name would pass for that input; the exact comparison accepts only "untitled". The header makes that promise for a folder component only. A last part can also come out empty, as with "%n/%t" and an empty title, and there I keep to the requirement that the name is usable. The engine probably uses "untitled" there too, but a fuzzer should not turn a guess into a crash.

Piece 12 goes through the same checks as piece 1. Its parts must equal piece 1's in number before I index them together, its literal parts must match the pattern, and its filled parts must be usable and hold the expected content. The number 12 is useful because it has two digits: `%1n` and `%2n` must leave it as "12", while `%3n` must give "012". For piece 1, `%2n` must give "01".

The existing requirements remain: the two names differ, the part counts match, literal parts are unchanged and filled parts are usable. Only the message for an unusable filled part changes, since it now gives the piece number instead of the full name. The comment at the top of the target has to state the new promise and its exception for the last part. Inputs worth keeping as seeds are a title holding a percent sequence, a base name of "..", an empty title in a folder, and a pattern with `%%` directly before `n`, which must give the text "%n" rather than a number.

@@ -2,7 +2,9 @@
 // split at its first two NUL bytes). A pattern check_pattern takes names every piece
 // inside the folders the pattern names in so many letters: each name has as many parts as
 // the pattern, a part that a % sequence fills in is never empty, "." or "..", and holds no
-// separator; two numbers give two names.
+// separator; it reads as split.h says its sequences do, whatever the title and the base
+// name hold (a last part they leave unusable may have any usable name); two numbers give
+// two names.
 #include "engine/failure.h"
 #include "engine/split.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +25,37 @@
             out.emplace_back();
         else
             out.back() += c;
+    }
+    return out;
+}
+
+bool usable(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// What a part of the pattern stands for by the rules of split.h, worked out apart from
+// the engine's own expansion. A sequence those rules do not know stops the run.
+std::string filled(const std::string& part, int number, const std::string& title,
+                   const std::string& base) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out += part[i];
+            continue;
+        }
+        char kind = part[++i]; // NUL at the part's end
+        std::size_t width = 0;
+        if (kind >= '1' && kind <= '9') {
+            width = static_cast<std::size_t>(kind - '0');
+            kind = part[++i];
+        }
+        FUZZ_CHECK(kind == 'n' || (width == 0 && (kind == '%' || kind == 't' || kind == 'b')),
+                   "an unknown sequence was accepted in '%s'", part.c_str());
+        if (kind == 'n') {
+            const std::string digits = std::to_string(number);
+            if (digits.size() < width) out.append(width - digits.size(), '0');
+            out += digits;
+        } else {
+            out += kind == 't' ? safe_title(title) : kind == 'b' ? base : "%";
+        }
     }
     return out;
 }
@@ -51,16 +84,27 @@
     FUZZ_CHECK(one != two, "pieces 1 and 12 are both named %s", one.c_str());
     const std::vector<std::string> pattern_parts = parts(pattern);
     const std::vector<std::string> name_parts = parts(one);
+    const std::vector<std::string> two_parts = parts(two);
+    FUZZ_CHECK(two_parts.size() == name_parts.size(), "%s and %s differ in their parts",
+               one.c_str(), two.c_str());
     FUZZ_CHECK(pattern_parts.size() == name_parts.size(), "%s has %zu parts, its pattern %zu",
                one.c_str(), name_parts.size(), pattern_parts.size());
     for (std::size_t i = 0; i < pattern_parts.size(); ++i) {
         if (pattern_parts[i].find('%') == std::string::npos) {
-            FUZZ_CHECK(name_parts[i] == pattern_parts[i], "a part of the pattern changed");
+            FUZZ_CHECK(name_parts[i] == pattern_parts[i] && two_parts[i] == pattern_parts[i],
+                       "a part of the pattern changed");
             continue;
         }
-        const std::string& part = name_parts[i];
-        FUZZ_CHECK(!part.empty() && part != "." && part != "..", "a filled part '%s' in %s",
-                   part.c_str(), one.c_str());
+        for (const int number : {1, 12}) {
+            const std::string& part = number == 1 ? name_parts[i] : two_parts[i];
+            FUZZ_CHECK(usable(part), "a filled part '%s' of piece %d", part.c_str(), number);
+            const std::string meant = filled(pattern_parts[i], number, title, base);
+            // split.h gives the name of an unusable folder, not that of a last part.
+            if (usable(meant) || i + 1 < pattern_parts.size())
+                FUZZ_CHECK(part == (usable(meant) ? meant : "untitled"),
+                           "piece %d has '%s' where the pattern gives '%s'", number, part.c_str(),
+                           meant.c_str());
+        }
     }
     return 0;
 }
